When the round trip check finds that two trees differ, its message prints both complete dumps, one under the other. For a long statement these are two long lines that may differ in a single character, and the reader has to find that place by eye. The message should also show where the dumps first differ, with a little surrounding text, while still giving both dumps in full.

When the dumps `a` and `b` are unequal, `RoundTripDifference` returns the generated SQL followed by the whole of `a` and the whole of `b`. That is complete, but it only says that a difference exists. A dump grows with the statement, so one changed enum number in a nested query sits somewhere in two nearly identical lines. The comparison `a != b` has the information at hand and throws it away. The round trip tests and the fuzz target both depend on this function, and fuzz inputs are probably the ones with the least readable dumps.

I want a small helper that finds the first differing byte and reports its offset, up to 40 bytes of shared text before it, and up to 40 bytes of each dump from there on. I could compare the two command vectors one by one and report a command number instead, but that would not help within a single long statement, which is the hard case. Shortening the full dumps is no option either, since a later difference may be what explains the first. So the excerpt goes between the SQL text and the dumps. This placement also avoids relying on `b` ending with a newline, which it does not do when the second parse yields no commands.

Take `a` as `DELETE("t"-)` and `b` as `DELETE("u"-)`, each ending with a newline. Today the message holds just those two lines after the SQL. With the helper it first says `at byte 8 after: DELETE("`, then shows `t"-)\n` for the first dump and `u"-)\n` for the second, and then the same two full lines as before. The newline is written as the two characters `\n`, so that each excerpt stays on one line and a dump with an additional command remains recognisable.

Two edge cases need care. One dump can be the beginning of the other, so I use the form of `std::mismatch` that takes both ends; the offset is then the length of the shorter dump and its excerpt is empty. The dumps also contain UTF-8. If `t` and `u` were `ä` (C3 A4) and `ö` (C3 B6), the first differing byte would be at offset 9, inside the character. Stepping back over continuation bytes gives 8 again, and both characters print whole. The outer ends of the excerpts need the same treatment, otherwise the 40-byte limit could cut a character in half.

Callers notice only a longer message when trees differ. An intact round trip still returns an empty string, and the message for SQL text that changes keeps its wording. The helper stays local to this source file, so a test can reach it only through a text whose round trip fails. If such a text turns up, the test should pin the offset and both excerpts, ideally with a non-ASCII name next to the difference.

@@ -9,6 +9,7 @@
  */
 #include "brenmox/sql/tests/bmxsqltestsupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "brenmox/foundation/bmxcommon.h"
@@ -485,6 +486,39 @@
   return s;
 }
 
+namespace {
+
+// Shows where two unequal dumps part, which is hard to find by eye in long lines: the byte offset,
+// the shared text just before it, and how each dump goes on from there.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  constexpr std::size_t context = 40;
+  // True for a UTF-8 continuation byte, in front of which a cut would split a character.
+  const auto inside = [](std::string_view t, std::size_t i) { return i < t.size() && (t[i] & 0xC0) == 0x80; };
+  // A line break is written as \n, so that every excerpt stays on one line.
+  const auto excerpt = [&](std::string_view t, std::size_t from, std::size_t to) {
+    to = std::min(to, t.size());
+    while (to > from && inside(t, to)) --to;
+    std::string s;
+    for (char c : t.substr(from, to - from)) {
+      if (c == '\n')
+        s += "\\n";
+      else
+        s += c;
+    }
+    return s;
+  };
+  // Stops at the end of the shorter dump when that one is the beginning of the other.
+  std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Different characters can share their first bytes: C3 A4 and C3 B6 part at the second one.
+  while (at > 0 && (inside(a, at) || inside(b, at))) --at;
+  std::size_t start = at - std::min(at, context);
+  while (start < at && inside(a, start)) ++start;
+  return "at byte " + std::to_string(at) + " after: " + excerpt(a, start, at) + "\n    first:  " +
+         excerpt(a, at, at + context) + "\n    second: " + excerpt(b, at, at + context);
+}
+
+}  // namespace
+
 // Returns an empty string when the round trip holds, otherwise a message for the test output. The
 // input is never compared with the generated SQL, so spacing or spelling may change as long as the
 // tree stays the same.
@@ -502,7 +536,9 @@
   const std::string a = Describe(first), b = Describe(second);
   // The dump in a already ends with a newline when there are commands, so "second:" starts on its
   // own line.
-  if (a != b) return "trees differ for SQL text " + Utf8(sql) + "\n  first:  " + a + "  second: " + b;
+  if (a != b)
+    return "trees differ for SQL text " + Utf8(sql) + "\n  " + FirstDifference(a, b) + "\n  first:  " + a +
+           "  second: " + b;
   // With equal dumps, the second tree must also generate the same SQL again. This can catch
   // differences that the dump does not print.
   if (SqlTextOf(second) != sql) return "SQL text changes: " + Utf8(sql) + " / " + Utf8(SqlTextOf(second));
